On the average-interest screen, leaving a filter field with a good check writes the opening-balance row and runs the list's query again, even when nothing the row is made from has changed. An extraction over a loaded list also reads that old list again just before replacing it. Tabbing through the filter should not cost database work for nothing. The row should be written on leaving a field only if its inputs differ from the last successful write, and the list reread only if the row may have changed. Failed writes must be retried, and direct calls to ScriviSaldoIniziale must still write and refresh.

The cost sits at the end of filtroLasciato. Its last statement is an unconditional call to ScriviSaldoIniziale, and the comment above it says that this happens for every filter field left, changed or not. That call goes to the database through sorvane::ScriviSaldoIniziale, which runs one transaction, and then calls m_data1->Aggiorna if the list has a query. Aggiorna runs the list's query again and fetches at least down to the current row. So pressing Tab through the filter without typing anything costs one transaction and one query per field.

The row depends on few things. The member function fills a SaldoIniziale with the opening currency, the opening amount, the from date, the client code and the firm, and passes it along with m_stato. The closing currency, the closing amount and the to date are not in it. Leaving one of those fields writes the same row again even when the user has just typed a new value there.

Estrai has a second waste. After a successful extraction it calls the same member function, and only then m_data1->Carica. If a list from an earlier extraction is loaded, its query is not empty, so Aggiorna reads it again and Carica replaces the result at once. On a large selection that is a whole query whose rows are of no use. Estrai needs the write and its error message, but not the refresh.

The obvious shortcut is to compare the field left with m_campoPrecedente, as the code that hides the print button already does. I decide against it because the firm comes from m_cmbSoc1, which is not one of the m_txt fields. A user can change the firm and then leave a text field untouched, and today the row follows the new firm. The date arrows and the calendar also write into the date fields, so the text at focus entry is not a reliable base. Comparing the complete inputs of the row with those of the last write covers these routes alike.

The screen therefore has to remember what it last wrote. The class has no member for that, and this work stays inside the source file, so I keep the five texts as a QStringList in a dynamic property of the screen, which is a QObject. The value then belongs to one instance and disappears with it, which a static variable in the file would not give. A missing property reads as an empty list, and an empty list never equals the five texts. The first field left on a new screen therefore always writes.

SaldoDeiCampi gathers the fields in one place, so the comparison and the write cannot drift apart. ScriviERicorda does the write, shows the existing message on failure and records the texts on success. On failure it forgets them, so the next field left tries again and shows the message again if the write still fails, as happens now. Keeping the older texts would also be defensible after a rolled-back transaction, but forgetting them is the safer choice when the database has just refused something.

An extraction must make the memory invalid. EstraiInterMedi empties the working list and fills it again, so the balance row goes with the old rows and m_stato changes too. I clear the property before that call, not after it, so a failed extraction also leaves the screen without a remembered row. After a successful one, ScriviERicorda writes the row and records it, and Carica then reads the list with the row already in place. If that write fails, the message still appears and the load still goes ahead, as in the present order.

There is a second saving for a blank opening balance, which is probably common. For an amount of 0, or no amount, the write deletes the row. If the last successful write had no amount and the new one has none either, there was no row before and there is none after, so the list cannot look different. In that case filtroLasciato still performs the write but leaves out the refresh. I do not skip the write as well, because it takes m_stato by non-const reference and may update the first client and date there when the from date or the client changes.

The public member ScriviSaldoIniziale keeps its contract. The class describes it as the row as the fields now hold it, and the list again, so a direct call should not be silently ignored. It still writes every time and refreshes whenever the list has a query. The decision to do less belongs to filtroLasciato, which is the only place where the call comes from moving the focus rather than from a request.

Take an opening currency of "EUR", an amount of "1.500", a from date of "1/1/2004", client "12" and a blank firm, all already written by the last extraction. The user tabs out of the closing amount, which reads "1.800". Under the present lines the amount is reformatted, the same balance row is written and the whole list is queried again. Under the new lines the five texts equal the remembered ones, so filtroLasciato returns before any database work. If the user changes the opening amount to "2.000", the first text differs, the row is written and the list is refreshed as it is today.

Now take a blank opening amount and a from date that goes from "1/1/2004" to "1/2/2004". At present the delete runs and the list is read again, although it held no balance row. With the change, the date makes the texts differ, so the write still runs, but both amounts read as 0 and the list is left alone. If "500" is then typed as the opening amount, the new amount is not 0, so the row is inserted and the list is read to show it.

The comparison comes after the reformatting of the balance, so it sees the text that would really be written. An amount typed as "1500" and turned into "1.500" is compared in its final form. If an extraction happened to record the unformatted text, the next field left writes once more, which is harmless. The print button still depends on the text of the field left alone, so changing the to date hides it even though the balance row is not touched.

One visible side effect is welcome: a list that is not read again probably keeps its selection and scroll position while the user walks through the filter. The scheme assumes that nothing else rewrites the balance row between two extractions. The print reads the working list and, from its description, stages its output elsewhere, so this is probably right, but it is worth confirming before relying on it.

A test should fill the fields, extract, leave the closing amount and check that the model is not reset and the row is still right. It should change only the firm, leave an untouched field and find the new firm on the row. It should leave a field after a failed write and see a second attempt. It should extract twice with an opening amount and find exactly one balance row in the list. Finally, it should call ScriviSaldoIniziale directly with unchanged fields and see the list refreshed.

@@ -3,8 +3,9 @@
  * fields (the two balances with their currencies and the client), their layout and tab order, and
  * it routes the field checks to ControlloInterMedi. Estrai fills m_stato through EstraiInterMedi,
  * writes the opening-balance row and then loads the list's query. Leaving a filter field rewrites
- * that row, and hides the print button when the field's text changed. The ControlloInterMedi can
- * only be built after costruisci, which creates the fields and the base check it takes.
+ * that row when what it is written from differs from the last write, and hides the print button
+ * when the field's own text changed. The ControlloInterMedi can only be built after costruisci,
+ * which creates the fields and the base check it takes.
  */
 #include "ledger04/GesIntMd.h"
 
@@ -24,7 +25,9 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace sorvane {
 
@@ -34,11 +37,57 @@
 constexpr CampiData Dal{Campo04GiornoDal, Campo04MeseDal, Campo04AnnoDal};
 constexpr CampiData Al{Campo04GiornoAl, Campo04MeseAl, Campo04AnnoAl};
 
+// The screen's dynamic property that holds the texts the opening-balance row was last written
+// from (TestiSaldo). It is missing when the row on file is not known: before the first write,
+// from the start of an extraction until its own write, and after a write that failed.
+constexpr char SaldoScritto[] = "saldoScritto";
+
 // True for the two balance fields. Each balance comes right after its currency field, which
 // filtroLasciato reads as indice - 1.
 bool Importo(int indice)
 {
     return indice == CampoIMSaldoIniziale || indice == CampoIMSaldoFinale;
+}
+
+// The opening balance as the filter's fields now hold it, with the text of the firm combo.
+SaldoIniziale SaldoDeiCampi(const QList<QLineEdit *> &txt, const QString &ditta)
+{
+    SaldoIniziale s;
+    s.moneta = txt[CampoIMMonetaIniziale]->text();
+    s.importo = txt[CampoIMSaldoIniziale]->text();
+    s.dal = DataDeiCampi(txt, Dal);
+    s.cliente = txt[CampoIMCodiceCliente]->text();
+    s.ditta = ditta;
+    return s;
+}
+
+// All that the fields give to the row, as one value to compare. The amount comes first, where
+// filtroLasciato reads it.
+QStringList TestiSaldo(const SaldoIniziale &s)
+{
+    return {s.importo, s.moneta, s.dal, s.cliente, s.ditta};
+}
+
+// True for an amount that leaves no opening-balance row: 0, blank or not a number.
+bool SenzaImporto(const QString &importo)
+{
+    return LeggiImporto(importo).value_or(0) == 0;
+}
+
+// Writes the row and keeps on the screen the texts it was written from. A failure is shown here
+// and the texts are forgotten, so that the next field left tries again. The list is the
+// caller's to refresh.
+bool ScriviERicorda(QObject *schermo, const SaldoIniziale &s, StatoInterMedi &stato)
+{
+    const EsitoGestione esito = sorvane::ScriviSaldoIniziale(s, stato);
+    if (!esito.riuscito) {
+        schermo->setProperty(SaldoScritto, QVariant());
+        Messaggio(QStringLiteral("ERRORE IN SCRITTURA DEL SALDO INIZIALE\n") + esito.errore,
+                  QString(), Icona::Stop);
+        return false;
+    }
+    schermo->setProperty(SaldoScritto, TestiSaldo(s));
+    return true;
 }
 
 } // namespace
@@ -117,12 +166,16 @@
     f.squadra = NumeroSquadra(m_lbTeam->text());
     f.ditta = m_cmbSoc1->currentText();
     f.oggi = GiornoOggi();
+    // The extraction empties the working list, the opening-balance row with it: what was last
+    // written no longer counts.
+    setProperty(SaldoScritto, QVariant());
     const EsitoGestione esito = EstraiInterMedi(f, m_stato);
     QString errore = esito.errore;
     // The opening-balance row is written only after a successful extraction; that call shows its
-    // own message if it fails.
+    // own message if it fails. The old list is not refreshed for it, since Carica replaces it
+    // just below.
     if (esito.riuscito)
-        ScriviSaldoIniziale();
+        ScriviERicorda(this, SaldoDeiCampi(m_txt, m_cmbSoc1->currentText()), m_stato);
     // A load failure empties the list, and its reason joins the message below.
     if (esito.riuscito
         && !m_data1->Carica(QueryListaInterMedi(f.squadra > 0), {}, &errore))
@@ -137,18 +190,9 @@
 
 void GesIntMd::ScriviSaldoIniziale()
 {
-    SaldoIniziale s;
-    s.moneta = m_txt[CampoIMMonetaIniziale]->text();
-    s.importo = m_txt[CampoIMSaldoIniziale]->text();
-    s.dal = DataDeiCampi(m_txt, Dal);
-    s.cliente = m_txt[CampoIMCodiceCliente]->text();
-    s.ditta = m_cmbSoc1->currentText();
-    const EsitoGestione esito = sorvane::ScriviSaldoIniziale(s, m_stato);
-    if (!esito.riuscito) {
-        Messaggio(QStringLiteral("ERRORE IN SCRITTURA DEL SALDO INIZIALE\n") + esito.errore,
-                  QString(), Icona::Stop);
+    // Asked for by name, the row is always written; filtroLasciato is the one that spares it.
+    if (!ScriviERicorda(this, SaldoDeiCampi(m_txt, m_cmbSoc1->currentText()), m_stato))
         return;
-    }
     // The list follows the row, once there is a list.
     if (!m_data1->Query().isEmpty())
         m_data1->Aggiorna(m_grid->currentIndex().row() + 1);
@@ -216,7 +260,18 @@
         m_txt[indice]->setText(
             FormatoImporto(moneta, LeggiImporto(m_txt[indice]->text()).value_or(0), true));
     }
-    // Runs on every filter field left, changed or not.
+    // The whole of the row's texts is compared, not the field left alone: the firm, the date
+    // arrows and the calendar change them too. The balance above is already in its final format.
+    const SaldoIniziale saldo = SaldoDeiCampi(m_txt, m_cmbSoc1->currentText());
+    const QStringList scritto = property(SaldoScritto).toStringList();
+    if (scritto == TestiSaldo(saldo))
+        return;
+    // No row before and none now: m_stato still follows the fields through the write, but the
+    // list has nothing new to show and is not read again.
+    if (!scritto.isEmpty() && SenzaImporto(scritto.first()) && SenzaImporto(saldo.importo)) {
+        ScriviERicorda(this, saldo, m_stato);
+        return;
+    }
     ScriviSaldoIniziale();
 }
 
